The upgrade tests run the lobby as a separate process only for upgrades that succeed. When the download fails, the message asks the player to try again, but no test there shows that a second press works, or that leaving instead keeps the installed lobby as it was. The successful cases also prove too little: no old file is replaced, the package holds one file in the top folder, and an install that came too early or a lobby started twice would go unnoticed. Please cover these cases without weakening the present checks.

The child process in these tests knows two modes. In "press" mode it stops its `look` timer, clicks the update button once and waits for the lobby to end. In "wait" mode it clicks nothing. Both describe an upgrade that goes well, so a failed download never happens in the separate process, and that is the only place where an install can really be carried through.

The failure itself is met in the on-screen test, which looks for a box with the text "大厅更新失败，请重新再试". That text asks the player to try again, and nothing here takes it at its word. A second attempt has its own ways to go wrong: the first copy of the updater may still be running, its file `Moltwing` may still be there, or state left by the failure may block the next request. An in-process test cannot follow the retry to its end, because the copy installs only after the lobby process has ended.

So I extend the child with two more modes. "retry" presses, meets the failure, makes the package available and presses again. "leave" presses, meets the failure and closes the prompt. I prefer this to a second disabled test, since start-up, the system box, the timer behind the time limit and the code of the final checks are the same for all modes, and one child test keeps the parent's filter and its "1 test." check valid.

The package has to appear on the host between the two presses. The parent could watch for a signal from the child and write the files then, but that needs signalling in both directions. It is simpler for the parent to write the complete module into a side folder below the host's root, and for the child to rename that folder to `Update/Lobby` once the failure is dealt with. A rename within one root moves the finished folder in one step, so the host cannot serve a half-written archive. The child only needs the root's path, which it gets through a second environment variable.

Before it presses again or closes the prompt, the child waits until `IsUpdaterRunning` is false and `Moltwing` is gone, and then answers the box with `AnswerBox` from the shared window steps. The on-screen test already expects the updater's end, the removal of the file and the box, so I ask nothing new of the program there. The order also matters on a real display, where the box lies over the prompt and would take the click.

The `look` callback now counts presses instead of setting one flag. The old `pressed` was true when the prompt was hidden after the click. The new code checks `isVisible()` after every click and compares the count with the number the mode wants: 0 for "wait", 2 for "retry", 1 for the others. In "wait" mode the timer is not started at all, which has the same effect as the old early return.

"leave" needs care because the lobby's quit ends the process through `CLobbyApp::ExitProcess`, and the child would then never report a test result. I set an exit function that records the code, in this mode only, so the other modes still run with the real exit. When the recorded code is 0, the child calls `done(0)` on the window, as the time limit already does, and `LobbyMain` returns. The final check wants 0 in this mode and the initial -1 in the others, where the recorder is not installed.

The time limits must follow the modes. `kProgramMs` is 60000, which the child uses as its own limit while the parent allows twice that. A mode that goes through a failed download gets 120000 in the child, and the parent always allows one `kProgramMs` more than the child. For "press" this gives 60000 and 120000, exactly the present values, and for "retry" 120000 and 180000. The child therefore still gives up before the parent does and can print what went wrong.

The order of the install is the second gap. The file's opening comment says that the copy installs only after the lobby has ended, but no check depends on it. I put an old `lobby.dat` into the program folder, and the child reads it directly after `LobbyMain` returns, while the process is alive and before it releases the instance lock. It must still say "the old lobby", and `lobby-started` must not exist. I place this before `CloseInstanceLock` so that the result holds even if something reacts to the lock and not to the process.

The stand-in `Lobby` script is too forgiving as well. It writes "started" with a truncating redirection, so two starts leave the same file as one, and a start before the install looks like a start after it. If the script appends the current content of `lobby.dat`, one correct start leaves "the new lobby", a start that came too early leaves "the old lobby", and two correct starts leave "the new lobbythe new lobby". One comparison then covers both the order and the count.

That needs a small change in the waiting. The shell creates the file before `cat` has written to it, so waiting for its existence could be followed by reading an empty file. `ExpectInstalled` therefore waits until the content is not empty, which also implies that the file exists. The exact comparison comes after the wait for `Moltwing` to go, so a second start has had the copy's lifetime to show itself.

The package gets a second file, `tables.dat` in the folder `data\`, since the list format carries folders and a flat package never uses them. `ExpectInstalled` checks its content under `data/`, so the pressed, the retried and the waiting upgrade all prove it. The waiting case gains the nested file without any change of its own, because it uses the same `package` member.

The journal should show that the first attempt really failed at the host, otherwise the retry test could pass for the wrong reason. `ListsFetched` counts only answers with status 200, so I add its counterpart for every other status, and both share one loop. The retry expects at least one miss and exactly one served list. I do not fix the number of misses, because the updater may ask more than once before it gives up.

For "leave" the parent checks that the host served no list, that the copy is gone, that no lobby was started, and that `lobby.dat` is still the old one. The recorded version must still be "1.0.2" with its old digest. Three tests now need that old record, so writing it moves into one fixture function, with the digest as a constant for the comparison. The failure text likewise becomes a constant shared with the on-screen test, so that both look for the same box.

@@ -2,8 +2,9 @@
 // platform and shows its update prompt; its update button runs the real updater's copy, which
 // downloads the package from the platform's host; the lobby ends once the copy has the install,
 // and the copy installs it and starts the lobby again. The lobby is a process of its own (this
-// test program, running one test), because the copy installs only after it has ended. And, on
-// a real display, a host without the package: what the player sees and how they get out.
+// test program, running one test), because the copy installs only after it has ended. A host
+// without the package: the player tries again once it is there, or leaves and keeps the old
+// lobby; and, on a real display, what the player sees and how they get out.
 #if defined(REFRESHKIT_PROGRAM) && defined(LOCAL_PLATFORM_PROGRAM)
 
 #include <gtest/gtest.h>
@@ -36,48 +37,109 @@
 
 namespace {
 
-// "press": the child presses the update prompt's button; "wait": it only waits for its end.
+// "press": the child presses the update prompt's button; "wait": it only waits for its end;
+// "retry": it presses, and once more after the failed download, with the package on the host;
+// "leave": it presses, and closes the prompt after the failed download.
 constexpr char kChildVariable[] = "LOBBY_TEST_UPGRADING_LOBBY";
+// The folder of the host's files, for the child that puts the package there.
+constexpr char kHostVariable[] = "LOBBY_TEST_HOST_ROOT";
 constexpr char kChildTest[] = "LobbyUpgrade.DISABLED_TheUpgradeEndsTheLobby";
 constexpr int kProgramMs = 60000;
 // The middle of the default skin's update button (80 x 28 at 110, 75).
 constexpr QPoint kOnUpdate(150, 89);
+// What the lobby's box says when the package could not be downloaded.
+constexpr char kDownloadFailed[] = "大厅更新失败，请重新再试";
+// Where below the host's root a package waits until the child puts it in its place.
+constexpr char kKeptBack[] = "kept-back";
+constexpr char kOldLobby[] = "the old lobby";
+constexpr char kNewLobby[] = "the new lobby";
+constexpr char kNewTables[] = "the new tables";
+constexpr char kOldDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// How long the child may run: longer when a download fails first.
+int ChildMs(const std::string& mode) {
+    return mode == "press" || mode == "wait" ? kProgramMs : 2 * kProgramMs;
+}
+
+// The prompt is back after a failed download: the updater's copy ends and removes its file,
+// and the player answers the box that tells of the failure.
+void AnswerTheFailure(CLobbyDlg& dlg, const LobbyTest::ProgramDir& home) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dlg.Proxy()->IsUpdaterRunning() && !home.Exists("Moltwing"); }, 20000))
+        << "the updater's copy stays";
+    LobbyTest::AnswerBox(dlg, kDownloadFailed);
+}
+
+// The package that was kept back comes to its place on the host, whole at once.
+void PutPackageOnTheHost() {
+    const char* root = std::getenv(kHostVariable);
+    ASSERT_NE(root, nullptr);
+    const std::filesystem::path host(root);
+    std::error_code ec;
+    std::filesystem::create_directories(host / "Update", ec);
+    std::filesystem::rename(host / kKeptBack, host / "Update/Lobby", ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
 
 // The lobby of the tests below: it starts as its main does, presses the update prompt's button
 // when told to, and must end through the upgrade, not through this test's bound.
 TEST(LobbyUpgrade, DISABLED_TheUpgradeEndsTheLobby) {
-    const char* mode = std::getenv(kChildVariable);
-    if (mode == nullptr) GTEST_SKIP() << "run by the lobby upgrade tests";
-    const bool press = std::string(mode) == "press";
+    const char* variable = std::getenv(kChildVariable);
+    if (variable == nullptr) GTEST_SKIP() << "run by the lobby upgrade tests";
+    const std::string mode = variable;
+    const bool leave = mode == "leave";
+    const int wanted = mode == "wait" ? 0 : mode == "retry" ? 2 : 1;
     LobbyTest::ProgramDir home;  // the parent's
     std::vector<std::string> boxes;
     CLobbyApp::SetSystemBox([&](const std::string& text, bool) { boxes.push_back(text); });
-    bool pressed = false;
+    int exitCode = -1;
+    // The quit would end this process before the test has its result.
+    if (leave) CLobbyApp::SetExitFunction([&](int code) { exitCode = code; });
+    int presses = 0;
     bool timedOut = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         CLobbyDlg* dlg = g_lobbyDlg.load();
-        if (!press || dlg == nullptr || dlg->UpdateDlg() == nullptr ||
-            !dlg->UpdateDlg()->isVisible()) {
+        if (dlg == nullptr || dlg->UpdateDlg() == nullptr || !dlg->UpdateDlg()->isVisible()) {
             return;
         }
-        look.stop();
         CUpdateDlg* prompt = dlg->UpdateDlg();
+        if (presses > 0) {
+            AnswerTheFailure(*dlg, home);
+            if (leave) {
+                look.stop();
+                const QPoint onClose = LobbyTest::StripButtonCentre(
+                    home.File("resource/common/btn_cls.png"), 270, 5);
+                Testing::MoveTo(prompt, onClose);
+                Testing::Click(prompt, onClose);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode == 0; }, 5000));
+                dlg->done(0);
+                return;
+            }
+            PutPackageOnTheHost();
+        }
         Testing::MoveTo(prompt, kOnUpdate);
         Testing::Click(prompt, kOnUpdate);
-        pressed = !prompt->isVisible();
+        EXPECT_FALSE(prompt->isVisible());
+        ++presses;
+        if (presses == wanted && !leave) look.stop();
     });
-    look.start(20);
-    QTimer::singleShot(kProgramMs, [&] {
+    if (wanted > 0) look.start(20);
+    QTimer::singleShot(ChildMs(mode), [&] {
         timedOut = true;
         if (CLobbyDlg* dlg = g_lobbyDlg.load()) dlg->done(0);
     });
     char name[] = "Lobby";
     char* argv[] = {name, nullptr};
     LobbyMain(1, argv);
+    // This process still runs: nothing is installed and no lobby started before it has ended.
+    EXPECT_EQ(home.Read("lobby.dat"), kOldLobby);
+    EXPECT_FALSE(home.Exists("lobby-started"));
     CLobbyApp::Instance().CloseInstanceLock();
     CLobbyApp::SetSystemBox({});
-    EXPECT_EQ(pressed, press);
+    CLobbyApp::SetExitFunction({});
+    EXPECT_EQ(presses, wanted);
+    EXPECT_EQ(exitCode, leave ? 0 : -1);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(boxes.empty());
 }
@@ -100,7 +162,10 @@
         std::error_code ec;
         std::filesystem::create_symlink(REFRESHKIT_PROGRAM, home.File("Refreshkit"), ec);
         ASSERT_FALSE(ec) << ec.message();
-        home.Write("Lobby", "#!/bin/sh\necho started > '" + home.File("lobby-started") + "'\n");
+        home.Write("lobby.dat", kOldLobby);
+        // Every start adds what lobby.dat holds at that moment.
+        home.Write("Lobby", "#!/bin/sh\ncat '" + home.File("lobby.dat") + "' >> '" +
+                                home.File("lobby-started") + "'\n");
         std::filesystem::permissions(home.File("Lobby"), std::filesystem::perms::owner_all);
     }
     void TearDown() override {
@@ -116,13 +181,15 @@
         env.remove("GTEST_TOTAL_SHARDS");
         env.remove("GTEST_SHARD_INDEX");
         env.insert(kChildVariable, mode);
+        env.insert(kHostVariable, QString::fromStdString(root.path()));
         lobby.setProcessEnvironment(env);
         lobby.setProcessChannelMode(QProcess::MergedChannels);
         lobby.start(QCoreApplication::applicationFilePath(),
                     {QString("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(lobby.waitForStarted(kProgramMs));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return lobby.state() == QProcess::NotRunning; }, 2 * kProgramMs));
+            QTest::qWaitFor([&] { return lobby.state() == QProcess::NotRunning; },
+                            ChildMs(mode) + kProgramMs));
         const std::string output = lobby.readAll().toStdString();
         ASSERT_EQ(lobby.exitStatus(), QProcess::NormalExit) << output;
         ASSERT_EQ(lobby.exitCode(), 0) << output;
@@ -132,9 +199,12 @@
     // The copy installed the package once the lobby had ended, recorded it under its list's
     // version and digest, and started the lobby again.
     void ExpectInstalled(const std::string& list) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return home.Exists("lobby-started"); }, kProgramMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !home.Read("lobby-started").empty(); },
+                                    kProgramMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !home.Exists("Moltwing"); }, kProgramMs));
-        EXPECT_EQ(home.Read("lobby.dat"), "the new lobby");
+        EXPECT_EQ(home.Read("lobby-started"), kNewLobby) << "started too early or more than once";
+        EXPECT_EQ(home.Read("lobby.dat"), kNewLobby);
+        EXPECT_EQ(home.Read("data/tables.dat"), kNewTables);
         std::string version, checksum;
         VersionsFile(home.File("config/versions.dat"), 1).Read("Lobby", version, checksum);
         EXPECT_EQ(version, "1.0.3");
@@ -144,37 +214,72 @@
         EXPECT_EQ(pending.GetValueI("VERSION", "Update", -1), 0);
     }
 
-    // How often the host served the package's list.
-    int ListsFetched() const {
-        int fetched = 0;
+    // The installed lobby is recorded as older than the platform's game list has it.
+    void RecordOldVersion() {
+        VersionsFile versions(home.File("config/versions.dat"), 1);
+        ASSERT_EQ(versions.Write("Lobby", "1.0.2", kOldDigest), 1);
+    }
+
+    // How often the host served the package's list, and how often it was asked in vain.
+    int ListsFetched() const { return CountLists(true); }
+    int ListsMissed() const { return CountLists(false); }
+    int CountLists(bool served) const {
+        int count = 0;
         for (const Peer::JournalEntry& entry : Peer::ParseJournal(testdir::ReadFile(journal))) {
-            fetched += entry.server == "config" && entry.name == "GET" &&
-                       entry.Field("path") == "/Update/Lobby/Lobby.xml.zip" &&
-                       entry.Field("status") == "200";
+            count += entry.server == "config" && entry.name == "GET" &&
+                     entry.Field("path") == "/Update/Lobby/Lobby.xml.zip" &&
+                     (entry.Field("status") == "200") == served;
         }
-        return fetched;
+        return count;
     }
 
     LobbyTest::ProgramDir home;
     testdir::TempDir root, dir;
     const std::string journal = dir / "journal.txt";
     QProcess platform;
-    std::vector<Testing::ListedFile> package = {{"", "lobby.dat", "the new lobby"}};
+    std::vector<Testing::ListedFile> package = {{"", "lobby.dat", kNewLobby},
+                                                {"data\\", "tables.dat", kNewTables}};
 };
 
 // The platform's game list is at 1.0.3, the installed lobby older: the prompt's update button
 // downloads the package from the host chosen at start-up and the copy installs it.
 TEST_F(LobbyUpgradeTest, ThePromptUpgradesTheLobby) {
-    {
-        VersionsFile versions(home.File("config/versions.dat"), 1);
-        ASSERT_EQ(versions.Write("Lobby", "1.0.2", "0123456789ABCDEF0123456789ABCDEF"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOldVersion());
     const std::string list =
         Testing::WriteModule(root.path() + "/Update/Lobby", "Lobby", package, {}, false, "1.0.3");
     ASSERT_FALSE(list.empty());
     RunLobby("press");
     ExpectInstalled(list);
     EXPECT_EQ(ListsFetched(), 1);
+}
+
+// The host holds the package only after the first download has failed: the box asks the player
+// to try again, and the second press upgrades the lobby.
+TEST_F(LobbyUpgradeTest, ASecondPressUpgradesAfterAFailedDownload) {
+    ASSERT_NO_FATAL_FAILURE(RecordOldVersion());
+    const std::string list =
+        Testing::WriteModule(root / kKeptBack, "Lobby", package, {}, false, "1.0.3");
+    ASSERT_FALSE(list.empty());
+    RunLobby("retry");
+    ExpectInstalled(list);
+    EXPECT_GE(ListsMissed(), 1);
+    EXPECT_EQ(ListsFetched(), 1);
+}
+
+// The host never holds the package and the player closes the prompt: the installed lobby and
+// its record stay as they were, and no lobby is started again.
+TEST_F(LobbyUpgradeTest, LeavingAfterAFailedDownloadKeepsTheOldLobby) {
+    ASSERT_NO_FATAL_FAILURE(RecordOldVersion());
+    RunLobby("leave");
+    EXPECT_GE(ListsMissed(), 1);
+    EXPECT_EQ(ListsFetched(), 0);
+    EXPECT_FALSE(home.Exists("Moltwing"));
+    EXPECT_FALSE(home.Exists("lobby-started"));
+    EXPECT_EQ(home.Read("lobby.dat"), kOldLobby);
+    std::string version, checksum;
+    VersionsFile(home.File("config/versions.dat"), 1).Read("Lobby", version, checksum);
+    EXPECT_EQ(version, "1.0.2");
+    EXPECT_EQ(checksum, kOldDigest);
 }
 
 // A package that an earlier download left waiting: the lobby's start-up hands it to the
@@ -239,7 +344,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy->IsUpdaterRunning(); }, 10000))
         << "the updater's copy stays";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !home.Exists("Moltwing"); }, 10000));
-    CMsgbox* box = LobbyTest::ShownBox(dlg, "大厅更新失败，请重新再试");
+    CMsgbox* box = LobbyTest::ShownBox(dlg, kDownloadFailed);
     ASSERT_NE(box, nullptr) << "nothing tells the player that the upgrade failed";
     const QPoint onOk = box->Buttons()->GetButtonRect(CMsgbox::kOk).ToQRect().center();
     EXPECT_TRUE(LobbyTest::ShowsItself(box, onOk)) << "the box lies under another window";
